A driver's extensions cannot be switched off today, so the engine's fallback paths are hard to exercise on a machine that supports everything. Let users list extension names, separated by spaces, in the environment variable ORVANE_GL_DISABLED_EXTENSIONS and have extension queries answer as though the driver lacked them.

extensionStringNames answers purely from the string it is given: apart from null or empty arguments, a name found as a whole word answers true. If the driver announces GL_EXT_bgra, nothing outside the code can make the engine behave as if it were absent. That makes it awkward to rule out a faulty extension or to run the path meant for older hardware.

I put the option in extensionStringNames rather than in the table loading. The extension query, the recorder and the table loading all rely on this word test, so one decision here keeps them in agreement. If only the table were filtered, an entry point could be null while the query still reported its extension as present. The variable uses the same space-separated form, so the function can search it by calling itself. Comparing extensions with the disabled pointer stops that inner call from consulting the list again.

Suppose the variable holds "GL_EXT_bgra" and the driver's string is "GL_EXT_bgra GL_ARB_multitexture". Asking for GL_EXT_bgra gives true at present and will give false; asking for GL_ARB_multitexture gives true both before and after. Whole words still count, so listing GL_EXT_texture does not hide GL_EXT_texture3D. A list separated by commas disables neither of its names, because the separator is a space. With the variable unset, disabled is null and the search proceeds as it does now.

The value is read once, on the first call that gets past the argument check, and copied, so a later change to the environment can neither alter answers halfway through a run nor leave a dangling pointer. The copy is deliberately never freed, which keeps it valid for calls made during shutdown. A test therefore has to set the variable before any such call, most safely in its own process, and should pin down a disabled name, an unlisted name and a listed name that is only a prefix of another.

@@ -11,7 +11,9 @@
 #include "orvane/native/GLContext.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -134,6 +136,17 @@
 bool extensionStringNames(const char* extensions, const char* name) noexcept {
     if (!extensions || !name || !*name)
         return false;
+    // The extensions the user switched off, separated by spaces as in an extension string; null
+    // when the variable is not set. Read once, so that every query of a run agrees, and copied
+    // without ever being freed, so that later changes to the environment cannot invalidate it.
+    static const char* const disabled = []() -> const char* {
+        const char* value = std::getenv("ORVANE_GL_DISABLED_EXTENSIONS");
+        return value ? (new std::string(value))->c_str() : nullptr;
+    }();
+    // A disabled extension counts as missing from any string. The disabled list is searched by
+    // this same function, and the pointer comparison keeps that inner call from recursing.
+    if (disabled && extensions != disabled && extensionStringNames(disabled, name))
+        return false;
     const std::size_t length = std::strlen(name);
     // Each match is checked for word boundaries. For "GL_A" in "GL_AB GL_A", the first match is
     // followed by 'B' and rejected; the search resumes one character later, and the second match,
